RALLEX_CPU takes a single level name. A setting shared by machines of different processor families therefore cannot work: "neon,sse4" is reported as no level of this build, and the run goes uncapped at the best level.

Let RALLEX_CPU hold a comma-separated list in order of preference. The first level that this build has and the processor runs is used, without a complaint. If none fits, the printed line should say so in words that suit a list. Spaces around names and empty entries should not matter. A plain single name must give the same level and message as today.

Choose compares the whole value of requested with one name at a time. It tests for "plain" with strcmp, and then loops over BuiltLevels() looking for a level whose name equals the entire string. If no level matches, asked stays null, the target becomes best, and the shortfall says that the value is not a level of this build. The cap is then lost completely, because best is the top level of the processor.

That is awkward for anyone who wants one setting across several machines. The names belong to processor families: "neon" means nothing to an x86-64 build, and "sse4" means nothing to an arm64 build. A script that wants the modest vector form on both has to find out the family first and then pick the name. The same holds within one family when somebody wants a particular level where it exists and a different named level elsewhere.

A concrete case is a build whose levels include avx2, sse4 and ssse3, on a processor that supports those three. With "neon,sse4", the present loop finds no level with that name, so the target is HWY_AVX2 and the shortfall begins "RALLEX_CPU=neon,sse4 is not a level of this build". With the list understood, "neon" is skipped, "sse4" is found and supported, the target is HWY_SSE4 and the shortfall is empty.

The question is which entry wins. I take the first one that the processor actually runs, not simply the first one that the build knows. With "avx3,ssse3" on the same processor, in a build that also has avx3, stopping at the first known name would cap at avx3, run avx2 and complain that avx3 is missing. The user has named ssse3 as the second preference, so ssse3 is the right answer, and there is no shortfall to report because a requested level runs.

If the processor runs none of the listed levels, I keep the existing cap rule and apply it to the first entry that the build has. So "avx3,neon" on that processor gives avx2, the best level not above avx3, together with a line that explains it. For a list of one name, this fallback is exactly the present behaviour, so I do not need a separate path for single names.

The cap is now needed in two places: to decide whether an entry can run, and to compute the final target. I therefore move the expression Best(supported & ~(asked->target - 1)) into a small function called Capped. An entry can run exactly when its capped target equals its own target. Using one function for both keeps the selection and the result from disagreeing.

This also makes the special branch for "plain" unnecessary. BuiltLevels() ends with the level plain, whose target is 0. Subtracting 1 from 0 gives -1, which has all bits set, and its complement is 0, so Best receives 0 and returns 0. Capped therefore equals the target of plain for any value of supported. A list such as "neon,plain" then falls through to plain on x86-64 with no extra code, and strcmp has no use left in Choose, so the cstring include can make way for string_view.

The shortfall quotes LevelList(), which joins the names with a comma and a space. People will copy names from that line, so "avx2, sse4" has to work, and I trim spaces around each entry. Entries that are empty after trimming are dropped, which makes a trailing comma harmless. One small consequence is that " avx2" with a stray space is now accepted, where today it is rejected as unknown. A value of only commas or spaces has no names in it, so it still ends in the "is not a level of this build" message.

The wording of the two messages needs some care. For one name I keep both texts as they are, since tests or scripts may compare them. For several names, "is not a level" and "lacks it" would read wrongly, so the line says that the list "names no level of this build", or that the processor "has none of them". Both still quote the value as it was given and end with the level in use.

I considered warning about each entry that the build does not know. That would defeat the purpose, because a list that spans families contains such names by design, and every run would print a complaint. The cost is that a misspelt entry beside a usable one passes silently. If every entry is unknown, the line is still printed, and that is the case where the cap would otherwise vanish unnoticed.

Nothing changes for callers in terms of types or signatures. The ones that read LevelName, NameOf or Chosen().target still get one level that has been settled. A test that compares the running level with the raw value of RALLEX_CPU only makes sense when that value is a single name; effect_pixels_test probably does this, and it should continue to hold as long as its runs set one name. The comment above Choose should state the list rule, since this is where the value is interpreted.

Tests can call Choose directly with invented processor bits. They should pin that an unknown first entry is skipped, that a supported second entry beats an unsupported first one with an empty shortfall, and that a list with no runnable entry is capped by its first known level and has a non-empty shortfall. They should also cover spaces, a trailing comma, and "plain" as the last entry. Finally, each single name from Levels() should give the same target with and without surrounding spaces.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 // More than one target compiled: Highway dispatches among them at run time.
 #define RALLEX_DYNAMIC_TARGETS ((HWY_TARGETS & (HWY_TARGETS - 1)) != 0)
@@ -51,16 +51,58 @@
   return BuiltLevels().back();
 }
 
+// The level called `name` (null when this build has none).
+const Level* LevelNamed(std::string_view name) {
+  for (const Level& level : BuiltLevels())
+    if (level.name == name) return &level;
+  return nullptr;
+}
+
 // The best built target in `targets` (0 when none).
 int64_t Best(int64_t targets) {
   targets &= kBuilt;
   return targets & -targets;
 }
 
+// The best built target in `supported` that is no better than `level`: the
+// level and every one below it are the bits from its own up. Plain, whose
+// target is 0, leaves no bit, and so gives 0.
+int64_t Capped(int64_t supported, const Level& level) {
+  return Best(supported & ~(level.target - 1));
+}
+
 std::string LevelList() {
   std::string list;
   for (const Level& level : BuiltLevels()) list += (list.empty() ? "" : ", ") + level.name;
   return list;
+}
+
+// The names in a comma-separated list, without the spaces around them; empty
+// entries are left out.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The level that `names` asks for: the first that a processor offering
+// `supported` runs, else the first that this build has, else null.
+const Level* AskedLevel(const std::vector<std::string_view>& names, int64_t supported) {
+  const Level* known = nullptr;
+  for (std::string_view name : names) {
+    const Level* level = LevelNamed(name);
+    if (!level) continue;
+    if (Capped(supported, *level) == level->target) return level;
+    if (!known) known = level;
+  }
+  return known;
 }
 
 // The targets this processor runs, as Highway's bits.
@@ -85,26 +127,29 @@
 
 }  // namespace
 
+// `requested` is one level or a comma-separated list of them, the preferred
+// one first, so that one setting serves machines of several families: names
+// that are no level of this build are passed over while another one is.
 Choice Choose(int64_t supported, const char* requested) {
   Choice choice;
   const int64_t best = Best(supported);
   if (!requested || !*requested) {
     choice.target = best;
-  } else if (strcmp(requested, "plain") == 0) {
-    choice.target = 0;
   } else {
-    const Level* asked = nullptr;
-    for (const Level& level : BuiltLevels())
-      if (level.name == requested) asked = &level;
+    const std::vector<std::string_view> names = SplitNames(requested);
+    const bool several = names.size() > 1;
+    const Level* asked = AskedLevel(names, supported);
     if (!asked) {
       choice.target = best;
-      choice.shortfall = std::string("RALLEX_CPU=") + requested + " is not a level of this build (" + LevelList() +
-                         "); using " + LevelOf(best).name;
+      choice.shortfall = std::string("RALLEX_CPU=") + requested +
+                         (several ? " names no level of this build (" : " is not a level of this build (") +
+                         LevelList() + "); using " + LevelOf(best).name;
     } else {
-      // The asked level and every one below it: the bits from its own up.
-      choice.target = Best(supported & ~(asked->target - 1));
+      choice.target = Capped(supported, *asked);
       if (choice.target != asked->target)
-        choice.shortfall = std::string("RALLEX_CPU=") + requested + ": this processor lacks it; using " +
+        choice.shortfall = std::string("RALLEX_CPU=") + requested +
+                           (several ? ": this processor has none of them; using "
+                                    : ": this processor lacks it; using ") +
                            LevelOf(choice.target).name;
     }
   }
